The session tests against Dovecot cover IDLE only when a delivered message wakes it. The other ending, where the mailbox stays quiet and the wait runs out, is untested, although it is the usual case for a watcher on a calm account. Please cover it: the time-out is reported as such, the session still takes commands afterwards, and a later IDLE on that session still notices a delivery.

The opening comment describes IDLE as "woken by a message delivered from another session", and IdleWakesOnADeliveredMessage follows exactly that path. However, idle::WaitOutcome has two values, TimedOut and MailboxChanged, and the IDLE scenario described here only leads to the second. A watcher on a calm mailbox mostly sees the first. If the time-out were reported as a change or as an error, or if it left the connection out of step, the delivery scenario would not reveal it.

The time-out path deserves a real server because of what has to happen on the wire. timed_wait is documented to end the IDLE with DONE and to read its completion before it returns, whatever the outcome. After a time-out, no untagged line has arrived first, so DONE goes out on a silent connection and the next thing to read should be the tagged completion. If that completion were left unread, the next command would find a stale tag. I therefore want ordinary commands straight after the time-out, and then a second IDLE on the same session. I prefer a separate test to a longer IdleWakesOnADeliveredMessage, because a failure then says by its name which ending broke.

With a 500 ms wait and no delivery, the expected outcome is TimedOut. An explicit terminate() after it should succeed without sending anything, since its contract is to skip a DONE that was already sent. Then noop() succeeds and EXAMINE of INBOX reports exists as 1, because the fixture should seed that folder with one message. Next, a second session appends kMessage while the watcher idles again under a 30-second bound. That wait should give MailboxChanged, and the following EXAMINE should report exists as 2. Today no test goes through the first half of this sequence, so a wrong outcome after 500 ms of silence would go unnoticed.

The lengths of the two waits matter in different ways. The first one always runs to its end, so it has to be short to keep the suite quick, and 500 ms leaves the server ample time to send something unexpected. The second one normally ends when the notification arrives, so its 30 seconds only limit how long a missed notification can hold up the test. I do not assert on elapsed time: a lower or upper bound would depend on timer rounding and machine load, while the reported outcome already tells the two endings apart. Dovecot's periodic "Still here" line should not disturb the quiet wait either, since the IDLE code is documented to set it aside.

A Handle is documented to keep its session from serving other commands while it lives, so I give the first handle its own block and let it go before noop() runs. This also takes its destructor through the case where the IDLE has already ended. The second session logs in only after the quiet wait, so nothing else touches the account during those 500 ms. Finally, the opening comment has to name both endings, because otherwise it would describe only half of what the file tests about IDLE.

@@ -1,6 +1,7 @@
 // The command session against a real Dovecot: a password that needs quoting and a literal, the
 // folder listing, APPEND and what FETCH, SEARCH, STORE and EXPUNGE make of it, folder names in
-// modified UTF-7, raw ID lines, and IDLE woken by a message delivered from another session.
+// modified UTF-7, raw ID lines, and IDLE, both left to time out and woken by a message delivered
+// from another session.
 #include <gtest/gtest.h>
 
 #include "imap/extensions/idle.hpp"
@@ -120,6 +121,35 @@
     EXPECT_TRUE(s.noop());  // the connection stays in step after a NO
 }
 
+TEST_F(DovecotSession, IdleTimesOutOnAQuietMailboxAndCanBeRepeated) {
+    Session watcher = login();
+    ASSERT_TRUE(watcher.examine("INBOX"));
+    {
+        idle::Handle quiet(watcher);
+        ASSERT_TRUE(quiet.init());
+        // Nothing is delivered during this wait, so it runs to its end.
+        auto outcome = quiet.timed_wait(std::chrono::milliseconds(500));
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome.value(), idle::WaitOutcome::TimedOut);
+        EXPECT_TRUE(quiet.terminate());  // the wait has ended the IDLE already
+    }
+    // The completion of the IDLE was read, so the next commands get their own responses.
+    EXPECT_TRUE(watcher.noop());
+    auto unchanged = watcher.examine("INBOX");
+    ASSERT_TRUE(unchanged) << unchanged.error().display();
+    EXPECT_EQ(unchanged.value().exists, 1u);
+
+    // A second IDLE on the same session still notices a delivery.
+    Session other = login();
+    idle::Handle again(watcher);
+    ASSERT_TRUE(again.init());
+    ASSERT_TRUE(other.append_internal("INBOX", kMessage, {}, std::nullopt, false));
+    auto woken = again.timed_wait(std::chrono::seconds(30));
+    ASSERT_TRUE(woken) << woken.error().display();
+    EXPECT_EQ(woken.value(), idle::WaitOutcome::MailboxChanged);
+    EXPECT_EQ(watcher.examine("INBOX").value().exists, 2u);
+}
+
 TEST_F(DovecotSession, IdleWakesOnADeliveredMessage) {
     Session watcher = login();
     // EXAMINE opens INBOX read-only. The second session delivers the message while the first one
